The held-voice tests make their changes to all the held voices at once, because the voices share one key and the changes select by that key alone. A fast block loop that ties its kept work to the wrong voice could therefore go unnoticed. The pitch, gain, pan, ratio, stop and kill-and-restart changes should also be made to a single held voice while the other two play on, for each of the three voices in turn. The output must match the frame-by-frame kernels exactly, at both rates, plain and interpolating. The existing all-voices comparisons should stay.

The test renders some blocks, makes one change to the held voices, renders more blocks, and compares the fast kernels with the frame-by-frame kernels sample for sample. That is the right comparison, because the frame-by-frame kernels keep nothing between blocks. The weakness is in which voices the changes reach. The entries in `kChanges` that address voices all pass 0 as the serial and 1 as the key, and every voice in `Render` starts with key 1. In the mixer's interface a serial of 0 matches anything, so each of these changes hits all three voices together.

That matters because the kept work belongs to a voice. The mixer counts changes to the fields a held block reads separately in each voice, and the AVX2 block loop takes one kept setup per voice. If the loop checked one voice's count and then refreshed or reused another voice's setup, changing all three at once could hide it, since every setup becomes stale at the same moment. The revealing case is one stale setup beside two that are still good, and the present entries never produce it with a pitch, gain, pan or stop change.

The sample gain entry shows the difference. The voices start with `sampleGain` values of 0, -300 and -600. Today the entry calls `MixerUpdateSampleGainExt(0, 1, -1700)`, which probably leaves all three at -1700, so the distinction between their gains disappears just when it would help. With only the second voice as the target, the gains become 0, -1700 and -600. A setup taken from a neighbour then has a different gain and shows up in the comparison.

The kill entry gains even more. At present `MixerKillSample(0, 1)` clears every voice and one new voice starts alone on the other data. When it targets the second voice, the first and third stay held while a new voice with different data, pitch, start and pan starts beside them. It probably takes the freed place in the voice table, which is exactly where leftover work from the old voice would do harm.

`MixerPlaySample` returns the serial of the voice it starts, and the update, stop and kill calls accept a serial, so nothing new is needed from the mixer. I pass a serial into `apply` and let each entry forward it with key 1. A serial of 0 keeps today's meaning, so the all-voices case goes through the same entries with the same arguments as before. Pitch makes a good example: `MixerUpdateSamplePitch(0, 1, 0x2B333)` is still what runs for all voices, and a single-voice run differs only in its first argument.

I considered giving each voice its own key and selecting by key instead. That would change the voices the existing comparisons use, and the all-voices case would then need key 0 or a loop. I also considered a second table of single-voice changes, but it would repeat every value and could drift away from the first. One table with the target supplied from outside keeps the two cases in step.

`Render` therefore takes a target, which is either `kEveryVoice` or the index of a voice in starting order. It remembers the serial of the voice whose index equals the target and leaves the serial at 0 otherwise. Since `kEveryVoice` is -1, no loop index ever equals it, and the all-voices case needs no separate branch.

There is one trap here. A failed start returns 0, and 0 is also the value that selects every voice. If the targeted voice failed to start, the single-voice case would silently turn into the all-voices case, and both kernels could still agree. I check that each of the three starts returns a non-zero serial and name the voice in the message, so that this shows up as a failure instead of a weaker test.

`MixerSynthesize16Tracks` takes no serial, and it advances the voices of keys 1 to 16, so the "16 tracks in between" entry cannot be aimed at one voice. I let it ignore the argument and say so in its comment. Its four targets repeat the same render, which is a little redundant, but leaving it in the common loop is simpler than giving one entry a special rule.

The existing test gets one more loop, over `kEveryVoice`, 0, 1 and 2. Ten changes at two rates, plain and interpolating, make 40 pairs today; with four targets they make 160, and the original 40 are among them. The count in the comment has to follow. I add the target to the failure message, because a mismatch for one voice but not for the others says a lot about where the fault lies. All three voices are worth targeting, not just the middle one, since an indexing mistake may only show at the first or last voice of a group.

The comparison itself stays an exact equality over the blocks from both sides of the change, with no tolerance, and that is what these cases should pin down. It proves that the two sets of kernels agree, not that a change has the right size, so a mistake common to both would still pass. That limit already exists and belongs to tests of the individual update calls. What the single-voice cases add is that a change to one held voice leaves the fast loop with correct work for that voice and for the two beside it.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// The target of a change: all the held voices at once, or one of them by its index (0 to 2).
+constexpr int kEveryVoice = -1;
+
 struct Change {
   const char* name;
-  std::function<void(const std::vector<int16_t>& other)> apply;  // between two blocks
+  // Made between two blocks, to the voice with this serial, or to every voice of key 1 when it is 0.
+  std::function<void(uint16_t serial, const std::vector<int16_t>& other)> apply;
 };
 
 // Against Block's default pitch of 0x10000, the first voice starts at 0x11000 (1.0625) and the
 // three pitch entries move to about 2.7, 0.5625 and 7.
 const Change kChanges[] = {
-    {"pitch up to quarters", [](const auto&) { MixerUpdateSamplePitch(0, 1, 0x2B333); }},
-    {"pitch down to a whole window", [](const auto&) { MixerUpdateSamplePitch(0, 1, 0x9000); }},
-    {"pitch up to a gather", [](const auto&) { MixerUpdateSamplePitch(0, 1, 0x70000); }},
-    {"sample gain", [](const auto&) { MixerUpdateSampleGainExt(0, 1, -1700); }},
-    {"channel gain", [](const auto&) { MixerUpdateChannelGainExt(0, 1, -600); }},
-    {"pan", [](const auto&) { MixerUpdateSamplePanExt(0, 1, 3000); }},
-    {"gain ratio", [](const auto&) { MixerUpdateGainExtRatio(0, 1, 0.3); }},
-    {"stop", [](const auto&) { MixerStopSample(0, 1); }},
+    {"pitch up to quarters",
+     [](uint16_t serial, const auto&) { MixerUpdateSamplePitch(serial, 1, 0x2B333); }},
+    {"pitch down to a whole window",
+     [](uint16_t serial, const auto&) { MixerUpdateSamplePitch(serial, 1, 0x9000); }},
+    {"pitch up to a gather",
+     [](uint16_t serial, const auto&) { MixerUpdateSamplePitch(serial, 1, 0x70000); }},
+    {"sample gain", [](uint16_t serial, const auto&) { MixerUpdateSampleGainExt(serial, 1, -1700); }},
+    {"channel gain", [](uint16_t serial, const auto&) { MixerUpdateChannelGainExt(serial, 1, -600); }},
+    {"pan", [](uint16_t serial, const auto&) { MixerUpdateSamplePanExt(serial, 1, 3000); }},
+    {"gain ratio", [](uint16_t serial, const auto&) { MixerUpdateGainExtRatio(serial, 1, 0.3); }},
+    {"stop", [](uint16_t serial, const auto&) { MixerStopSample(serial, 1); }},
     {"killed and started again on other data",
-     [](const std::vector<int16_t>& other) {
+     [](uint16_t serial, const std::vector<int16_t>& other) {
        // The new block differs in data, end, pitch, start and pan, so anything kept from the old
        // voice would show in the output.
-       MixerKillSample(0, 1);
+       MixerKillSample(serial, 1);
        MixerSample s = mixer_test::Block(other, 3000, 0x14000);
        s.loopFlag = 2;
        s.start = 40;
@@ -40,7 +47,8 @@
        MixerPlaySample(&s, 1);
      }},
     {"16 tracks in between",
-     [](const auto&) {
+     [](uint16_t, const auto&) {
+       // The call takes no serial, so it reaches all the voices whatever the target.
        // The tracks are thrown away; the call matters only for what it might disturb in the voices
        // before their next block.
        std::vector<int16_t> tracks(16 * 64);
@@ -50,8 +58,10 @@
 
 // Returns 4 blocks from before the change and 8 from after it as one vector, so a difference on
 // either side of the change fails the comparison. Both sample buffers live past MixerClose,
-// because a play block holds only a pointer to its data.
-std::vector<int16_t> Render(const Change& change, int32_t rate, bool mmx, bool scalar) {
+// because a play block holds only a pointer to its data. `target` is kEveryVoice or the index of the
+// one voice the change is made to, in the order the voices are started.
+std::vector<int16_t> Render(const Change& change, int target, int32_t rate, bool mmx, bool scalar) {
+  uint16_t serial = 0;  // of the one voice to change; 0 matches every voice
   MixerClose();
   MixerUseScalarKernels(scalar);
   MixerOpen(8, rate);
@@ -72,10 +82,13 @@
     s.loopFlag = 2;
     s.start = static_cast<uint32_t>(v) * 77;
     s.sampleGain = static_cast<int16_t>(-v * 300);
-    MixerPlaySample(&s, 1);
+    const uint16_t started = MixerPlaySample(&s, 1);
+    // A failed start returns 0, which would turn a change to this voice into one to every voice.
+    EXPECT_NE(started, 0) << "voice " << v;
+    if (v == target) serial = started;
   }
   std::vector<int16_t> out = mixer_test::RenderBlocks(4);
-  change.apply(other);
+  change.apply(serial, other);
   const std::vector<int16_t> after = mixer_test::RenderBlocks(8);
   out.insert(out.end(), after.begin(), after.end());
   MixerClose();
@@ -86,13 +99,17 @@
 
 TEST(MixerHeldChange, ShowsInTheNextBlockAsFrameByFrame) {
   mixer_test::MixerReset reset;
-  // Ten changes at two rates, plain and interpolating, make 40 pairs, each compared sample for
-  // sample with no tolerance.
+  // Ten changes with four targets at two rates, plain and interpolating, make 160 pairs, each
+  // compared sample for sample with no tolerance. When one voice is the target, the other two play
+  // on beside it unchanged, so work kept for the wrong voice shows as a difference.
   for (const Change& change : kChanges) {
-    for (const int32_t rate : {44100, 22050}) {
-      for (const bool mmx : {false, true}) {
-        EXPECT_EQ(Render(change, rate, mmx, false), Render(change, rate, mmx, true))
-            << change.name << " at " << rate << (mmx ? ", interpolating" : ", plain");
+    for (const int target : {kEveryVoice, 0, 1, 2}) {
+      for (const int32_t rate : {44100, 22050}) {
+        for (const bool mmx : {false, true}) {
+          EXPECT_EQ(Render(change, target, rate, mmx, false), Render(change, target, rate, mmx, true))
+              << change.name << ", target " << target << " at " << rate
+              << (mmx ? ", interpolating" : ", plain");
+        }
       }
     }
   }
